When an output pattern contains a '%' that starts no chapter number, the message about it quotes the '%' and the next three bytes. If the pattern has non-ASCII letters there, the quote can stop in the middle of a letter, so the user sees a broken character in the very text meant to explain the mistake. The quote should hold whole characters. The rules for reading a pattern are also written out twice, once for checking and once for expanding, and should exist once so the two cannot drift apart. Messages for ASCII patterns and expanded file names must stay as they are.

NumberedNameProblem and ChapterFileName are two halves of one promise: whatever the first accepts, the second must expand without throwing. Today they share only ReadConversion. Everything around it is written twice: the loop over the pattern, the test for a doubled '%', the extra ++i that skips its second half, and the assignment i = c.End - 1 that lands on the 'd' so that the loop's own increment resumes after it. The comment at the top of the file rests the promise on ReadConversion alone, but it depends just as much on those two loops agreeing.

They do agree at the moment, so this half of the work mends no wrong result. The risk lies in the next change to the pattern rules. If someone teaches the checking loop a new escape and forgets the expanding loop, a pattern passes the check on o.Output in the options code and then makes ChapterFileName throw std::invalid_argument once the render job names its files.

The other half is a real fault in the message. On a '%' that begins no number conversion, NumberedNameProblem quotes pattern.substr(i, 4). The comment above it says up to four characters, but pattern is a std::string_view, so the 4 counts bytes. For ASCII text that is the same thing. The pattern is probably UTF-8, since it is an output path given by the user, and then a letter outside ASCII takes two or more bytes and the cut can fall inside it.

Take the pattern "50%яблок.mp3". The '%' is at index 2, and each Cyrillic letter takes two bytes. The present substr takes the '%', both bytes of 'я' and only the first byte of 'б', so the message opens with a quote that ends in half a letter, which a terminal shows as a replacement mark or as garbage. Counting characters instead gives '%ябл', which is the '%' and three whole letters, and the rest of the message follows unchanged.

Both points meet in the same place, because the excerpt is cut in the middle of one of the duplicated loops. I therefore want one function that takes the next piece off the front of the pattern and says what it is: plain text, a number conversion, or a bad '%'. TakePiece receives the string_view by reference and shortens it. Both public functions already take pattern by value, so they can consume their own copy without affecting the caller.

A doubled '%' becomes a text piece that holds a single '%', so neither caller has to know about the escape. A run of ordinary text becomes one piece up to the next '%', or up to the end when find returns npos. For a conversion, the piece's text runs up to End. When End is npos, substr(0, npos) yields everything from the bad '%' onwards, which is exactly what the message needs to quote from. It also empties the pattern, so a loop over pieces ends even if a caller were to carry on after a bad one.

I considered parsing the whole pattern into a vector of pieces, or into a prefix, a conversion and a suffix. The prefix and suffix form would force a decision about patterns with two conversions. ChapterFileName expands every conversion it meets today, although its contract asks for a pattern the check accepts, and I would rather leave that as it is. A vector would work, but it allocates for something that both callers read once from front to back.

ReadConversion stays, with a smaller signature. Its at parameter existed because the callers kept an index into the full pattern. With the pattern shortened from the front, the '%' is always at index 0, so i starts at 1 and End is relative to the front. The comment on Conversion mentions at, so it has to change as well, and so does the one at the top of the file, which should now name TakePiece as the shared step.

For the excerpt I add FirstCharacters, which walks the bytes and counts those that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It stops before the character that would exceed the count. It counts code points rather than what a reader sees as one glyph, so a combining accent can still be separated from its letter, but the output is valid text whenever the pattern is. If the pattern is not valid UTF-8, stray continuation bytes simply attach to the character before them, which can lengthen the quote but never reads past the end.

File names must not change, and "book-%03d.mp3" with number 7 shows why they do not. Today the loop copies "book-" one char at a time, reads the conversion with Width 3 and Zero set, pads "7" to "007", and copies ".mp3". With pieces, the text "book-" is appended at once, the conversion piece carries the same Width and Zero into the same padding code, and ".mp3" follows as the last text piece. Both give "book-007.mp3". Likewise "100%%-%d" with 3 gives "100%-3" either way.

The order of refusals also has to hold. NumberedNameProblem returns on the first bad '%' even if it has already counted two conversions, and only after the whole walk does it report none or more than one. Returning from inside the new loop on a bad piece keeps that order. A '%' at the very end of the pattern is still quoted as just '%', because the piece has only that one character to offer. ChapterFileName keeps its exception type and text for a bad piece.

The existing checks on patterns and their messages cover the ASCII behaviour and should pass untouched. The case worth adding is a bad '%' followed by letters of more than one byte, such as "50%яблок.mp3", with the full message expected. A second useful one is a bad '%' followed by fewer than three such letters at the end of the pattern, where the quote should run to the end and stop there.

@@ -1,8 +1,8 @@
 /*
  * Splits keyed text into chapters at lines that begin with a marker, and checks and expands the
  * pattern that names each chapter's file. SplitChapters collects the marker line starts and cuts
- * the text there. NumberedNameProblem and ChapterFileName both walk the pattern with
- * ReadConversion, so a pattern the first accepts expands in the second without throwing.
+ * the text there. NumberedNameProblem and ChapterFileName both read the pattern piece by piece
+ * with TakePiece, so a pattern the first accepts expands in the second without throwing.
  */
 #include "render/chapters.h"
 
@@ -21,8 +21,8 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t'; });
 }
 
-// Where the conversion at `at` (a '%') ends, and its width and zero fill; npos when it is no
-// number conversion.
+// Where the conversion at the front of a pattern (a '%') ends, and its width and zero fill; npos
+// when it is no number conversion.
 struct Conversion {
     std::size_t End = std::string_view::npos;
     int Width = 0;
@@ -31,9 +31,9 @@
 
 // A '0' right after the '%' sets zero fill and is not a width digit: "%05d" gives Zero, Width 5
 // and End just past the 'd'.
-Conversion ReadConversion(std::string_view pattern, std::size_t at) {
+Conversion ReadConversion(std::string_view pattern) {
     Conversion c;
-    std::size_t i = at + 1;
+    std::size_t i = 1;
     if (i < pattern.size() && pattern[i] == '0') {
         c.Zero = true;
         ++i;
@@ -45,6 +45,46 @@
     }
     if (i < pattern.size() && pattern[i] == 'd') c.End = i + 1;
     return c;
+}
+
+// One step through a pattern. Text is what to copy for plain text (a single '%' for "%%"), the
+// conversion itself for a number, and all from the '%' on when that '%' begins neither.
+struct Piece {
+    enum class Kind { Text, Number, Bad };
+    Kind What = Kind::Text;
+    std::string_view Text;
+    Conversion Number;
+};
+
+// Takes the next piece off the front of `pattern`. A bad piece takes all that is left.
+Piece TakePiece(std::string_view& pattern) {
+    Piece p;
+    if (pattern.starts_with("%%")) {
+        p.Text = pattern.substr(0, 1);
+        pattern.remove_prefix(2);
+        return p;
+    }
+    if (pattern.starts_with('%')) {
+        p.Number = ReadConversion(pattern);
+        p.What = p.Number.End == std::string_view::npos ? Piece::Kind::Bad : Piece::Kind::Number;
+        p.Text = pattern.substr(0, p.Number.End);
+    } else {
+        p.Text = pattern.substr(0, pattern.find('%'));
+    }
+    pattern.remove_prefix(p.Text.size());
+    return p;
+}
+
+// The first `count` characters of UTF-8 `text`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,20 +111,13 @@
 
 std::string NumberedNameProblem(std::string_view pattern) {
     int numbers = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const Conversion c = ReadConversion(pattern, i);
-        // The quoted excerpt is up to four characters from the '%', cut short at the pattern's
-        // end.
-        if (c.End == std::string_view::npos)
-            return "'" + std::string(pattern.substr(i, 4)) + "' is not a chapter number: use %d, %03d or %% for a %";
-        ++numbers;
-        // Lands on the 'd', so the loop's ++i resumes after the conversion.
-        i = c.End - 1;
+    while (!pattern.empty()) {
+        const Piece p = TakePiece(pattern);
+        // The quoted excerpt is up to four whole characters from the '%', cut short at the
+        // pattern's end.
+        if (p.What == Piece::Kind::Bad)
+            return "'" + std::string(FirstCharacters(p.Text, 4)) + "' is not a chapter number: use %d, %03d or %% for a %";
+        if (p.What == Piece::Kind::Number) ++numbers;
     }
     if (numbers == 0) return "has no % for the chapter number";
     if (numbers > 1) return "has more than one chapter number";
@@ -93,25 +126,20 @@
 
 std::string ChapterFileName(std::string_view pattern, int number) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
+    while (!pattern.empty()) {
+        const Piece p = TakePiece(pattern);
+        if (p.What == Piece::Kind::Bad) throw std::invalid_argument("not a numbered file name");
+        if (p.What == Piece::Kind::Text) {
+            out += p.Text;
             continue;
         }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const Conversion c = ReadConversion(pattern, i);
-        if (c.End == std::string_view::npos) throw std::invalid_argument("not a numbered file name");
+        const Conversion& c = p.Number;
         std::string digits = std::to_string(number);
         // A longer number is kept whole: with "%03d", 7 gives "007" and 1234 stays "1234"; without
         // the '0', 7 gives "  7".
         if (digits.size() < static_cast<std::size_t>(c.Width))
             digits.insert(0, static_cast<std::size_t>(c.Width) - digits.size(), c.Zero ? '0' : ' ');
         out += digits;
-        i = c.End - 1;
     }
     return out;
 }
